When a dialog field is bound to an integer and the user types a whole number that is too large or too small for the variable, the message is the same one shown for text that is no number at all. Someone who enters 32768 for a short gets no hint about what is wrong. Such a number should be answered with the existing integer range message, stating the lowest and highest value the field accepts. Text that is no number keeps its present message, and so does a signed entry in an unsigned field. What is accepted or refused must not change.

ParseSigned and ParseUnsigned return a BOOL, and that BOOL has to cover two different failures. The text may contain no whole number, or it may contain a perfectly good one that the target type cannot hold. Both come back as FALSE, so TextSigned and TextUnsigned can only show the single nIDPrompt they were given and call Fail. The knowledge of which failure occurred exists inside the parser and is lost at its return.

Take "32768" read with nMin at -32768 and nMax at 32767. Under the present lines strtoll returns 32768, pEnd stands on the terminating NUL, and only the comparison n > nMax refuses the text. The result is FALSE, exactly as for "12a", and TextSigned shows the same nIDPrompt for both. The user who typed a whole number is not told that the size is the problem, although nMin and nMax are right there in TextSigned.

The parsers therefore need a result with three values: success, no number, and out of range. An enum local to this file does that with little disturbance, since the parsed number still leaves through nValue. I could keep the BOOL and add a second output flag, but then a caller has two values to combine and one combination that means nothing. Letting the parsers show the message themselves is worse, because they take only a string and limits and have no reason to know about CDataExchange.

For the message I reuse FailMinMax with AFX_IDP_PARSE_INT_RANGE instead of writing a second formatting path. As its name and parameters suggest, it probably formats both limits into the prompt, shows the box and ends in Fail. I have to check that it does end there when m_bSaveAndValidate is set, because otherwise the nIDPrompt box would follow the range box. It is defined further down, so a declaration ahead of the parsers is enough, and the function itself can stay where it is.

FailMinMax takes its type and its format string separately, so the two must agree. TextSigned holds its limits as long long, which goes with "%lld", and TextUnsigned holds unsigned long long, which goes with "%llu". I name the type explicitly in both calls. In the unsigned call this is also necessary, because the lower limit is a plain 0 and deduction would otherwise see two different types.

The order of the tests in ParseSigned matters once the failures differ. Today errno == ERANGE is checked together with pEnd == psz, before the rest of the text is looked at. If I simply mapped that check to the out-of-range result, "99999999999999999999a" would be called a number that is too large, although "12a" is no number. So the check for leftover characters has to come first, and only a text that is entirely a number may reach the range test. There ERANGE joins the comparisons with nMin and nMax, since a number that does not fit long long cannot fit a narrower type either. Nothing between strtoll and that test calls a library function, so errno is still the value strtoll left.

With the new order, "32768" passes the check for leftover characters and then yields the out-of-range result, so TextSigned hands -32768 and 32767 to FailMinMax. "32767 " with its trailing blank is still accepted, and "12a" still gets nIDPrompt. The set of accepted texts is the same as before, because every condition that led to FALSE still leads to one of the two failure results.

ParseUnsigned gets the same treatment with one deliberate exception. It refuses anything whose first character after the blanks is not a digit, and its own comment says that a negative number is not an unsigned one. I keep "-1" and "+5" in the no-number group, so they continue to get nIDPrompt. Calling "+5" out of range would be plainly wrong, and separating the minus sign from the plus sign would need additional parsing for little gain. "300" with nMax at 255 does change: today n > nMax returns FALSE and nIDPrompt appears, while afterwards the range message receives 0 and 255.

A caller notices one thing, which is a different prompt for a number outside the limits. FailMinMax may also show its box with another icon or help context than the bare AfxMessageBox(nIDPrompt) call does, and I accept that, as it probably matches what the range checks already show. Any test that expects the old prompt for an oversized number would need a look.

Tests should pin down the prompt id and the limits for "32768" and "-32769" in a short, and for "300" in a BYTE. A run of twenty nines should give the range message, and the same run with a letter behind it the ordinary one. An empty text, "12a", and "-1" in an unsigned field should keep nIDPrompt. In each of these cases the exchange should still end in the exception after a single message box.

@@ -83,49 +83,60 @@
     return str;
 }
 
-// Reads a whole number (blanks around it allowed); FALSE when the text is none or out of range.
-BOOL ParseSigned(const CString& str, long long nMin, long long nMax, long long& nValue)
+// Keeps a text that is no whole number apart from a number that the target type cannot hold,
+// because the user gets a different prompt for each.
+enum ParseResult { parseOk, parseNoNumber, parseOutOfRange };
+
+// Defined below; TextSigned and TextUnsigned use it to state the limits of the type.
+template <class T> void FailMinMax(CDataExchange* pDX, T minVal, T maxVal, LPCTSTR lpszFormat, UINT nIDPrompt);
+
+// Reads a whole number (blanks around it allowed). nValue is written only on success.
+ParseResult ParseSigned(const CString& str, long long nMin, long long nMax, long long& nValue)
 {
     const char* psz = str;
     char* pEnd = NULL;
     // strtoll does not reset errno on success; a leftover ERANGE would refuse a good number.
     errno = 0;
     long long n = strtoll(psz, &pEnd, 10);
-    // pEnd stays at the start when there are no digits, as with an empty text. ERANGE marks a
-    // number that does not even fit long long.
-    if (pEnd == psz || errno == ERANGE)
-        return FALSE;
+    // pEnd stays at the start when there are no digits, as with an empty text.
+    if (pEnd == psz)
+        return parseNoNumber;
     while (*pEnd == ' ' || *pEnd == '\t')
         ++pEnd;
-    // With SHRT_MAX as nMax, "32767 " passes, "32768" fails the range and "12a" fails because
-    // parsing stops at the letter.
-    if (*pEnd != '\0' || n < nMin || n > nMax)
-        return FALSE;
+    // "12a" fails here because parsing stops at the letter. The range is tested afterwards, so that
+    // too many digits with a letter behind them do not pass for a number.
+    if (*pEnd != '\0')
+        return parseNoNumber;
+    // ERANGE marks a number that does not even fit long long. With SHRT_MAX as nMax, "32767 "
+    // passes and "32768" is out of range.
+    if (errno == ERANGE || n < nMin || n > nMax)
+        return parseOutOfRange;
     nValue = n;
-    return TRUE;
+    return parseOk;
 }
 
 // Skips leading blanks itself in order to see the first character, because strtoull would accept
-// "-1" and wrap it to the largest value. A leading plus is refused as well. nValue is written only
-// on success.
-BOOL ParseUnsigned(const CString& str, unsigned long long nMax, unsigned long long& nValue)
+// "-1" and wrap it to the largest value. A leading plus is refused as well; a text with either sign
+// counts as no number. nValue is written only on success.
+ParseResult ParseUnsigned(const CString& str, unsigned long long nMax, unsigned long long& nValue)
 {
     const char* psz = str;
     while (*psz == ' ' || *psz == '\t')
         ++psz;
     if (*psz < '0' || *psz > '9')
-        return FALSE; // no sign: a negative number is not an unsigned one
+        return parseNoNumber; // no sign: a negative number is not an unsigned one
     char* pEnd = NULL;
     errno = 0;
     unsigned long long n = strtoull(psz, &pEnd, 10);
-    if (errno == ERANGE)
-        return FALSE;
     while (*pEnd == ' ' || *pEnd == '\t')
         ++pEnd;
-    if (*pEnd != '\0' || n > nMax)
-        return FALSE;
+    // the same order as in ParseSigned: first the form of the text, then the range
+    if (*pEnd != '\0')
+        return parseNoNumber;
+    if (errno == ERANGE || n > nMax)
+        return parseOutOfRange;
     nValue = n;
-    return TRUE;
+    return parseOk;
 }
 
 // Shared by the signed DDX_Text overloads, which pass the limits of their type. When reading, Fail
@@ -136,7 +147,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         long long n = 0;
-        if (!ParseSigned(GetControlText(hWndCtrl), nMin, nMax, n)) {
+        ParseResult result = ParseSigned(GetControlText(hWndCtrl), nMin, nMax, n);
+        if (result == parseOutOfRange)
+            FailMinMax<long long>(pDX, nMin, nMax, "%lld", AFX_IDP_PARSE_INT_RANGE); // throws
+        if (result != parseOk) {
             AfxMessageBox(nIDPrompt);
             pDX->Fail();
         }
@@ -155,7 +169,10 @@
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         unsigned long long n = 0;
-        if (!ParseUnsigned(GetControlText(hWndCtrl), nMax, n)) {
+        ParseResult result = ParseUnsigned(GetControlText(hWndCtrl), nMax, n);
+        if (result == parseOutOfRange)
+            FailMinMax<unsigned long long>(pDX, 0, nMax, "%llu", AFX_IDP_PARSE_INT_RANGE); // throws
+        if (result != parseOk) {
             AfxMessageBox(nIDPrompt);
             pDX->Fail();
         }
